When a block of original bytes read back from the rollback journal fails its check, the journal is declared changed after a single reading. That reading may have come from a damaged page in the system's cache while the disk still holds the block as it was written, and the bytes needed to undo a write are then refused for no lasting reason. Give such a block one more reading, taken from the disk as far as the system allows, before giving up. Sound blocks should cost nothing extra. A block that fails twice must give today's error, and read failures must be reported as now.

The `block` function reads the Base64 text of one stored block from the journal file, resolves its escapes, decodes it, and compares both the length and the SHA-256 with what the record knows. If any of these steps after the reading fails, it calls `changed`, which throws an ioError saying that the original bytes changed since the journal was written. There is exactly one reading, and its verdict is final.

That verdict claims more than one reading can prove. An ordinary read is served from the page cache when the pages are there, so the check covers the copy in memory, not the disk. If a cached page has gone bad, the digest differs although the file is intact. The message then says something untrue, and these are the bytes that a rollback needs to put the file back.

The digest makes a second attempt safe. I am not proposing to accept anything weaker: a second reading passes only if its text resolves, decodes, has the expected length and matches the same stored digest. If it passes, the bytes are the ones that were written, whatever the first reading returned. If it fails, nothing is lost except the time of one more block.

Simply calling `JournalText::read` twice is not enough, because the second call would most likely be answered from the same cached pages and give the same wrong text. The pages have to go first. `FileHandle` already offers `dropCachedPages`, which is posix_fadvise with POSIX_FADV_DONTNEED, so this needs no new system call and no change to any interface.

That advice works on whole pages, and the system passes over a page that the range covers only in part. A block's text starts wherever the JSON puts it, so its exact range would usually leave the first and the last page in the cache, and the damage could be in either. I therefore round the start down and the end up to a multiple of 64 KiB, which covers the usual page sizes from 4 KiB to 64 KiB. For a text from 1,000 to 1,049,576, the dropped range is 0 to 1,114,112. Some neighbouring text loses its cached pages as well, which only costs a later read.

`FileHandle` can also open with `Reading::bypassingCache`, which avoids the cache altogether. I decide against it because it requires aligned blocks, while `JournalText::read` fills an ordinary string from an arbitrary position. It would also mean opening the journal again by name, and another file could have taken that name in the meantime. The handle in `file_` is certain to be the same file, so both readings use it.

Dropping only removes clean pages, and I leave it at that. Syncing first would turn dirty pages into clean ones, but it could also write a damaged page over a good one on the disk. A finished journal has probably been synced long before anyone reads it back, so its pages should be clean. If the damaged page does stay cached, the second reading fails as the first did and the outcome is today's.

The advice itself can fail with a `FileError`. That failure says nothing about the journal's content, and passing it on would replace a clear message about changed bytes with one about caching. So the helper swallows it and the second reading goes ahead regardless. Reads are treated differently: `JournalText::read` stays outside any try block, so a failure of the first reading leaves `block` at once, as it does now, and a failure of the second reading leaves it the same way. Only a text that was read and then failed its check earns another attempt.

Take a range at offset 4096 with 1,000,000 stored bytes. Block 0 holds 786,432 bytes and block 1 holds the remaining 213,568. Suppose one character of block 1's text is wrong in a cached page, but still a valid Base64 character. Today the text decodes to 213,568 bytes, the digest differs, and the caller gets "its original bytes for offset 4096 changed since it was written". With the second reading, the pages are dropped, the text comes from the disk, the digest matches, and `block` returns the 213,568 bytes.

Now suppose the same character is wrong on the disk. Today one reading leads to that error. Afterwards the first reading fails, the second returns the same wrong text, and `changed` is called with the same offset, so the caller sees the same type and the same words. For a block that is sound at once, the condition is false after the first reading and no further call is made.

The check is now needed twice, so it becomes a helper that returns a bool, and the explanation of the shorter last block moves there with it. The comparisons stay in their present order: escapes, Base64, length, digest. The helper takes the reused buffers by reference, so a healthy read allocates nothing that it did not allocate before.

The cache key keeps its protection. `cachedRange_` is set to null before the first reading and set again only after a check has passed. If the second reading throws, or its check fails, the key is still null, and a later call cannot mistake the contents of `cached_` for a good block. The comment above that line remains true for both readings.

The comment at the top of the file needs care, because it says that reading a range from front to back decodes each block once. That no longer holds for a block that fails its first check, so I restate it for blocks that pass at the first reading and describe the second reading there. The callers need no change: the recovery code asks for original and planned bytes through the same functions, and the writer uses `originalAt`.

A test should pin down three things. A journal damaged on the disk still throws the ioError with the unchanged text. A reading that is wrong once and right the second time yields the correct bytes; file reads go through `FileSystemCalls`, so a test can probably arrange that, though I still have to check how. Finally, a read that fails with an error is reported as a `FileError` without another attempt. A count of reads for a sound range would also show that the ordinary path has not grown.

@@ -2,9 +2,11 @@
  * Fills a caller's buffer with original or planned bytes of a journal record. Planned pieces that
  * are copies go back through originalAt, which picks the range holding each position and lets
  * original fetch from it; original takes stored bytes from block, which opens the journal file at
- * first need. One decoded block is kept, so reading a range from front to back decodes each block
- * once. That cache knows its range by address, so the record's ranges must stay where they are
- * while the reader is in use.
+ * first need. A block that fails its check is read a second time, with its cached pages dropped,
+ * before the journal is called changed: a page can go bad in memory while the disk still holds what
+ * was written. One decoded block is kept, so reading a range from front to back decodes each block
+ * once when it passes at the first reading. That cache knows its range by address, so the record's
+ * ranges must stay where they are while the reader is in use.
  */
 #include "SafeWrite/JournalReader.hpp"
 
@@ -14,13 +16,46 @@
 #include "SafeWrite/JournalText.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 namespace tessary {
 namespace {
 
+// The cached pages of a block's text are dropped in whole multiples of this, because the system
+// passes over a page that is named only in part. The usual page sizes, 4 KiB to 64 KiB, all
+// divide it.
+constexpr std::uint64_t pageMultiple = 64 * 1024;
+
 [[noreturn]] void changed(std::uint64_t offset) {
     throw MatroskaError::ioError("The rollback journal is not valid: its original bytes for offset " +
                                  std::to_string(offset) + " changed since it was written");
+}
+
+// Whether the text read for a block gives the bytes the block was written from, which are then in
+// into. On false both buffers hold nothing of use. The index must lie within the block lists.
+[[nodiscard]] bool decodesBlock(const JournalStoredBytes& stored, std::size_t index, std::string_view raw,
+                                std::string& text, Bytes& into) {
+    // Only the last block may be short. With a length of two full blocks and 5 bytes, block 2 must
+    // decode to exactly 5.
+    const std::uint64_t expected =
+        std::min(JournalStoredBytes::blockLength, stored.length - index * JournalStoredBytes::blockLength);
+    return JournalText::unescapeASCII(raw, text) && Base64::decode(text, into) && into.size() == expected &&
+           SHA256::digest(into) == stored.blockDigests[index];
+}
+
+// Asks the system to forget its cached copy of the text, so that the next reading comes from the
+// disk. The range is widened to whole multiples of pageMultiple: for a text from 1,000 to 1,049,576
+// the pages from 0 to 1,114,112 go.
+void dropCachedText(FileHandle& file, ByteRange text) {
+    const std::uint64_t start = text.start - text.start % pageMultiple;
+    const std::uint64_t beyond = text.end % pageMultiple;
+    const std::uint64_t end = beyond == 0 ? text.end : text.end + (pageMultiple - beyond);
+    try {
+        file.dropCachedPages(start, end - start);
+    } catch (const FileError&) {
+        // This is advice only, and its failure says nothing of the journal's content. The second
+        // reading is still made; at worst it finds the same pages and fails the same check.
+    }
 }
 
 } // namespace
@@ -36,6 +71,8 @@
     if (!stored.isWritten() || index >= stored.blockStarts.size() || index >= stored.blockDigests.size()) {
         changed(range.offset);
     }
+    // Both readings of a block go through this one handle. Opening the journal by its name again
+    // could find another file there.
     if (!file_) {
         try {
             file_.emplace(FileHandle::openForReading(journalFile_));
@@ -47,14 +84,15 @@
     // The key is dropped before the buffers are overwritten: if the read or the check throws, a
     // later call must not take half-filled bytes for the old block.
     cachedRange_ = nullptr;
-    JournalText::read(*file_, stored.blockText(index), raw_);
-    // Only the last block may be short. With a length of two full blocks and 5 bytes, block 2 must
-    // decode to exactly 5.
-    const std::uint64_t expected =
-        std::min(JournalStoredBytes::blockLength, stored.length - index * JournalStoredBytes::blockLength);
-    if (!JournalText::unescapeASCII(raw_, text_) || !Base64::decode(text_, cached_) || cached_.size() != expected ||
-        SHA256::digest(cached_) != stored.blockDigests[index]) {
-        changed(range.offset);
+    const ByteRange text = stored.blockText(index);
+    JournalText::read(*file_, text, raw_);
+    if (!decodesBlock(stored, index, raw_, text_, cached_)) {
+        // The first reading may have come from a damaged page in memory. The second must pass the
+        // same check, so it can only bring back the bytes that were written. A reading that throws
+        // is not repeated: its error goes to the caller as it is.
+        dropCachedText(*file_, text);
+        JournalText::read(*file_, text, raw_);
+        if (!decodesBlock(stored, index, raw_, text_, cached_)) changed(range.offset);
     }
     cachedRange_ = &range;
     cachedIndex_ = index;
